Trigger callbacks depend on where bodies stand when a physics step ends. A small, fast body can therefore start a step on one side of a thin trigger, finish it on the other, and neither object hears anything. Goals, checkpoints and pickups silently fail at high speed. A trigger pair that overlaps at some moment while the step moves the bodies should count as touching for that step: enter arrives in that step, exit in the following one, and `touching` agrees in between. Pairs already touching must still end when they do today, and solid collisions must report exactly as now.

The contact search runs after `sim_->Step` and `pullTransforms`, so it sees each body only at the pose the step left it in. For each fixture on a rigid body it asks Box2D for nearby fixtures and then lets `b2TestOverlap` decide, using the current transforms of both bodies. What happened between the start and the end of the step plays no part in that decision.

For slow bodies this is fine, because a body that crosses a trigger is inside it at the end of at least one step. The trouble begins when the distance covered in one step exceeds the depth of the trigger plus the size of the body. Box2D does not help here, since its continuous collision works for solid fixtures and passes over sensors. The trigger is then skipped without an enter, and so without an exit.

Take a circle of radius 0.1 at x = 0 with velocity (50, 0), no gravity, and a step of 0.02 seconds. It ends the step at x = 1 and covers 0.9 to 1.1. A static trigger box spans x from 0.4 to 0.6 at the same height. At the start the circle covers -0.1 to 0.1, so it overlaps the box at neither end of the step, `b2TestOverlap` returns false, and no pair is produced.

With the new lines the same step still fails the overlap test at the end pose, but the pair is a trigger pair that did not touch before and the body has moved. The search therefore follows the path from x = 0 to x = 1 and finds contact when the centre is a little past x = 0.3. The pair goes into the result and both sides hear the enter. In the next step the circle goes from 1 to 2, nothing overlaps, and the pair ends with an exit.

The start of the path is already available. `pushTransforms` stores `simPose` for every rigid body directly before the step, after any outside move has been applied, and the search runs right after the step. I only have to use that value a second time, so no new state is needed. I extend the comment there, because the pose now serves two readers and a later change to it could break the sweep.

This choice also settles what happens to teleports. When a script or a tween moves a transform, `pushTransforms` places the body at the new pose first and records `simPose` afterwards. The jump is thus not part of the path, and an object placed beyond a trigger does not set it off. That is what I want, because only motion produced by the step is a passage through the space in between.

For the path itself I use `b2TimeOfImpact`, which takes two shapes and a sweep for each and finds the first moment they meet. It handles rotation and lets both bodies move, so a fast trigger on a rigid body works as well as a fast visitor. I considered testing a few interpolated poses with `b2TestOverlap`, but any fixed number of samples leaves some trigger thin enough to slip between them. Splitting the step into smaller ones would change the simulated motion for every body, which is far too much for this need.

Each sweep has to be described through the centre of mass, because Box2D interpolates that point and the angle. `sweepOf` turns the earlier pose into a transform, applies it to the local centre for the start, and takes the body's current world centre and angle for the end. A static body gets its present pose for both ends, so it stands still in the sweep. If a solid bounce bends the real path inside a step, the sweep sees only the straight line between the two ends, which is a fair approximation.

Candidates must be found along the path too. The box passed to `QueryAABB` is currently the fixture's own stored box, and I do not want to depend on how much of the step that box covers. When the body moved, I compute the shape's box at the earlier pose and combine the two. The larger box only yields more candidates, since the exact tests still decide. A long shape that spins quickly could swing a corner slightly outside the combined box, which I accept.

The delicate point is the exit. A body that ended the previous step inside a trigger and leaves it in this one also overlaps it along its path, so a naive sweep would hold the pair for another step and delay the exit callback. I therefore sweep only when `contacts_.touching` says that the pair was not touching before. With the circle starting at x = 0.5 inside the box and ending at 1.5, the pair is already tracked, the sweep is skipped, and the exit comes in that step as it does today.

That check asks the tracker about the previous step, so the search must be complete before `update` replaces the tracked set. The nested call in `simulate` already evaluates in that order, but nothing in it says that the order matters. I give the result a local variable and a short comment, so the dependency is plain to whoever changes `simulate` next.

I restrict the sweep to trigger pairs. A solid pair that passed without meeting had no physical contact, and reporting a collision for it would contradict the simulation. The rule that a solid contact needs a dynamic side stays, with its condition unchanged. The kind is still `Trigger` when either collider is a trigger and `Collision` otherwise.

Two results deserve mention for listeners. When the enter arrives, the visitor may already be beyond the trigger, so a handler that checks for overlap at that moment can find none, while `touching` says true until the next step. Also, a pair that begins a step overlapping without having been tracked, such as a body spawned inside a trigger, now gets an enter even if it leaves within that step. I accept both the overlapped and the touching state from Box2D, so that case does not depend on the type of shape.

A test should pin the circle and box above: one enter after the first step, `touching` true, one exit after the second and nothing after the third. It should repeat this with the trigger on the moving body and the circle's collider static. It should also check that a body that rested inside a trigger gets its exit in the step that carries it out, and that a transform moved across a trigger from outside causes no callback. A kinematic body that crosses a solid static collider should still report nothing.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the registered colliders and rigid bodies into a Box2D world, steps it and turns
  * overlaps into enter and exit callbacks. A step pushes transforms into Box2D, simulates, pulls
- * the results back, then finds contacts and delivers what changed. A collider's fixtures sit on
+ * the results back, then finds contacts and delivers what changed. A trigger that a body enters
+ * and leaves within one step counts as touched in that step. A collider's fixtures sit on
  * its object's rigid body if that is registered, otherwise on a static body of their own; attach
  * and detach move them between the two. Queries bypass Box2D and ask each collider directly.
  */
@@ -46,6 +47,37 @@
         area += a.x * b.y - a.y * b.x;
     }
     return kept.size() >= 3 && std::abs(area) / 2 > b2_linearSlop * b2_linearSlop;
+}
+
+b2Transform transformOf(const Pose2D& p) { return b2Transform(toB2(p.position), b2Rot(p.rotation * kDeg2Rad)); }
+
+// The way a body went in the last step: straight from `before` to the pose it has now. Box2D
+// describes such a motion by the mass centre and the angle, not by the body's origin.
+b2Sweep sweepOf(const b2Body& body, const Pose2D& before) {
+    b2Sweep sweep;
+    sweep.localCenter = body.GetLocalCenter();
+    sweep.c0 = b2Mul(transformOf(before), sweep.localCenter);
+    sweep.c = body.GetWorldCenter();
+    sweep.a0 = before.rotation * kDeg2Rad;
+    sweep.a = body.GetAngle();
+    sweep.alpha0 = 0;
+    return sweep;
+}
+
+// Whether two fixtures met at some moment of the last step, given the poses their bodies had
+// before it. A circle of radius 0.1 that goes from x 0 to x 1 meets a box between 0.4 and 0.6,
+// although it overlaps the box at neither end.
+bool metDuringStep(const b2Fixture& f, const Pose2D& fBefore, const b2Fixture& g, const Pose2D& gBefore) {
+    b2TOIInput input;
+    input.proxyA.Set(f.GetShape(), 0);
+    input.proxyB.Set(g.GetShape(), 0);
+    input.sweepA = sweepOf(*f.GetBody(), fBefore);
+    input.sweepB = sweepOf(*g.GetBody(), gBefore);
+    input.tMax = 1;  // the whole step
+    b2TOIOutput output;
+    b2TimeOfImpact(&output, &input);
+    // Overlapped means that they were already inside each other when the step began.
+    return output.state == b2TOIOutput::e_touching || output.state == b2TOIOutput::e_overlapped;
 }
 
 class FixtureCollector final : public b2QueryCallback {
@@ -301,7 +333,10 @@
     pushTransforms();
     sim_->Step(seconds, kVelocityIterations, kPositionIterations);
     pullTransforms();
-    deliver(contacts_.update(findContacts()));
+    // findContacts asks the tracker which pairs touched before this step, so it has to finish
+    // before update replaces them.
+    auto touchingNow = findContacts();
+    deliver(contacts_.update(touchingNow));
 }
 
 void Physics2D::pushTransforms() {
@@ -327,7 +362,8 @@
             rb->body_.lastPose = now;
         }
         // The pose just before the step, against which pullTransforms tells whether the step moved
-        // the body.
+        // the body. findContacts sweeps from it, so it is taken after outside moves: a body put
+        // beyond a trigger did not pass through it.
         rb->body_.simPose = poseOf(*body);
     }
 }
@@ -351,32 +387,52 @@
 // can repeat a pair, once per overlapping fixture pair and from both sides when each has a rigid
 // body; ContactTracker merges the repeats. Box2D's own contacts would miss triggers between two
 // bodies that are not dynamic.
+// Solid pairs count by where the step left them. Trigger pairs also count when they only met on the
+// way, so a fast body cannot skip a thin trigger; such a pair ends with the next step unless it
+// overlaps then.
 std::vector<ContactTracker::Pair> Physics2D::findContacts() const {
     std::vector<ContactTracker::Pair> pairs;
     FixtureCollector near;
     for (Rigidbody2D* rb : bodies_) {
         bool dynamic = rb->bodyType() == RigidbodyType2D::Dynamic;
+        const Pose2D before = rb->body_.simPose;
+        const bool moved = !(poseOf(*rb->body_.body) == before);
         for (Collider2D* c : rb->body_.colliders)
             for (b2Fixture* f : c->body_.fixtures) {
                 near.found.clear();
-                // The boxes Box2D keeps are enlarged, so this yields candidates only;
-                // b2TestOverlap below decides on the real shapes. Index 0 suffices because circles
-                // and polygons have a single child.
-                sim_->QueryAABB(&near, f->GetAABB(0));
+                // The boxes Box2D keeps are enlarged, so this yields candidates only; the tests
+                // below decide on the real shapes. Index 0 suffices because circles and polygons
+                // have a single child.
+                b2AABB reach = f->GetAABB(0);
+                if (moved) {
+                    // Takes in the place the fixture came from, and with it the way between.
+                    b2AABB start;
+                    f->GetShape()->ComputeAABB(&start, transformOf(before), 0);
+                    reach.Combine(start);
+                }
+                sim_->QueryAABB(&near, reach);
                 for (b2Fixture* g : near.found) {
                     Collider2D* other = colliderOf(g);
                     if (other == c || other->body_.rigidbody == rb) continue;
+                    Rigidbody2D* otherBody = other->body_.rigidbody;
                     ContactKind kind = ContactKind::Trigger;
                     if (!c->isTrigger() && !other->isTrigger()) {
-                        Rigidbody2D* otherBody = other->body_.rigidbody;
                         // Solid contact needs a dynamic side: a kinematic body against a static or
                         // kinematic one reports nothing, while triggers skip this test.
                         if (!dynamic && !(otherBody && otherBody->bodyType() == RigidbodyType2D::Dynamic)) continue;
                         kind = ContactKind::Collision;
                     }
-                    if (b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, f->GetBody()->GetTransform(),
-                                      g->GetBody()->GetTransform()))
-                        pairs.push_back({c, other, kind});
+                    bool touches = b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, f->GetBody()->GetTransform(),
+                                                 g->GetBody()->GetTransform());
+                    // A pair that touched before this step and is apart now has ended. Its way out
+                    // also overlaps, so sweeping it would hold back the exit by a step.
+                    if (!touches && kind == ContactKind::Trigger && !contacts_.touching(*c, *other)) {
+                        // A collider without a rigid body stands still during the step.
+                        const Pose2D otherNow = poseOf(*g->GetBody());
+                        const Pose2D otherBefore = otherBody ? otherBody->body_.simPose : otherNow;
+                        if (moved || !(otherNow == otherBefore)) touches = metDuringStep(*f, before, *g, otherBefore);
+                    }
+                    if (touches) pairs.push_back({c, other, kind});
                 }
             }
     }
